Moving pixels between images and GL costs far more memory than it should. An upload converts the whole image into a staging buffer that keeps the size of the largest image for as long as the renderer lives, and reading an image back grows the same buffer. Reading the back buffer or a render texture allocates a second full-size copy each time. Uploads should need only a small, fixed amount of working memory whatever the image size, and reads should need no second copy of the pixels. Resulting pixels, opacity detection and upload statistics must stay as they are.

The starting point is `upload`. It computes `n` as width times height, grows `staging_` to `n` entries, converts every pixel into it and then hands the whole buffer to GL in one call. Its own comment says that the buffer grows but never shrinks there. One large image therefore fixes the size of that buffer, even if every later image is tiny.

A 4096 by 4096 image shows the scale. It has 16777216 pixels, so `staging_` grows to 64 MiB, next to the 64 MiB that the image already holds in `pixels_`. Images may have sides of up to 16384 and up to 2^26 pixels, so at that limit the staging copy alone is 256 MiB, if the GL texture limit admits the image at all.

`readBackImage` has the same habit from the other direction. It resizes `staging_` to the full image, reads into it, resizes `img.pixels_` to the same count and converts from one into the other. The destination is already the right size and holds the same 32-bit element type, so the intermediate buffer does nothing that the destination cannot do itself.

`readPixels` and `readTexture` each build a `tmp` vector as large as the result, read into it, and then copy it turned over into the new image. `Application` reads its whole drawable this way into `lastFrame_`. For a 960 by 600 region, `tmp` is 576000 entries, or 2304000 bytes, which are allocated, zeroed and dropped on every call. The two functions also carry the same conversion loop word for word.

For uploads I send the image in bands of whole rows. `kBandPixels` is 2^18, which is 1 MiB of staging, and `bandRows` divides it by the width and clamps the result between 1 and the height. The longest side of 16384 still gets 16 rows per band, so in practice the lower clamp is only a safeguard. Reusing the buffer between bands is safe, because `texSubImage2D` from client memory has consumed the data by the time it returns.

With these numbers the 4096 by 4096 image goes out as 64 bands of 64 rows, and `staging_` stops at 262144 entries. A 300 by 1000 image gets 873 rows in its first band and the remaining 127 in its second, so the last band has to be cut with `std::min(rows, h - y)`. A 100 by 50 image fits in one band, and the buffer needs only 5000 entries for it, exactly as it does now.

The simpler alternative is to release `staging_` after a large upload. That still needs the full peak, and it makes an image that changes every frame allocate every frame, while the renderer aims at no allocation in a steady frame. Converting in place inside `pixels_` is no option for uploads either, because it would destroy the non-premultiplied values that scripts read.

New storage needs a small change of order. Today `createTexture` receives the converted pixels when the size differs. With bands there is no complete buffer to pass, so I call it with null and let the same loop fill the rows in both cases. The contents are undefined only until the loop has covered all rows, which happens before `upload` returns. The comment above `createTexture` names `clearImageTexture` as the one that has to fill the gap, so it must mention `upload` as well.

Opacity detection must survive the split. The present code ANDs the alphas of all the pixels, and an image that is not transparent counts as opaque. `toTexels` returns that shared value for one band, and `upload` ANDs the bands together. A single pixel of alpha FE in the last band still leaves FE000000, so `t.opaque` becomes false. The flag is still set after `createTexture`, which resets it.

The statistics stay on the same terms. `textureUploads` and `uploadsTotal_` go up once per image, not once per band, because the increments sit after the loop. `uploadBytes` used `n`, which now exists only inside the loop with a band's count, so I compute width times height times 4 explicitly for that line.

For read-backs, GL writes straight into `img.pixels_`, and `fromTexels` converts each pixel where it lies. Each result depends only on the value in the same position, so overwriting is harmless. The arithmetic is untouched: 80C80000 uploads as 80640000 and comes back as 80C70000, under the present lines and the new ones alike. A non-transparent image still gets its alpha forced to FF.

The two upright reads need a flip as well, and that also works in place. `readUpright` swaps the first row with the last and moves inwards, then converts. With three rows, the outer two change places and the middle one stays where it is, which is correct for odd heights. I fetch `mutableData()` before binding the framebuffer, so that nothing it may do can come between the bind and the read. `readUpright` also sets `GL_PACK_ALIGNMENT` to 4, as `readBackImage` does. With an alignment of 8 and an odd width, GL would pad the rows and write past the image's own storage.

I considered reading in bands through `staging_` too, to mirror the upload. It would mean several `readPixels` calls and a copy for no gain, since the destination has to exist in full anyway. If other parts of the renderer use `staging_`, they probably size it for themselves as these functions do, but that is worth checking, because it no longer happens to be as large as the biggest image.

A test should pin an image taller than one band, for example 300 by 1000, with distinct values in rows 872, 873 and 999, uploaded and then drawn or read back. A second case should put one translucent pixel in the last band and check that blending still happens. Reads of the screen and of a render texture should be checked with an even and an odd height, and `textureUploads` should rise by one for a multi-band image.

@@ -1,5 +1,7 @@
 // Images' textures: uploads, clears and read-backs between an image's pixels
 // and its texture, and pixel reads of the back buffer and render textures.
+// Uploads go through a small staging buffer, a band of rows at a time; reads
+// land in the image's own pixels and are converted there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,56 @@
   auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
   return a << 24 | ch((p >> 16) & 255) << 16 | ch((p >> 8) & 255) << 8 | ch(p & 255);
 }
+
+// The most pixels an upload converts before sending them: 1 MiB of staging, however large the
+// image is. The longest side an image can have, 16384, still leaves 16 rows to a band.
+constexpr int kBandPixels = 1 << 18;
+
+// Whole rows per band for an image of w by h, neither of them zero: 64 for 4096x4096, and all 50
+// for 100x50.
+inline int bandRows(int w, int h) { return std::clamp(kBandPixels / w, 1, h); }
+
+// Writes n image pixels to dst in the form the texture holds. Returns only the alpha bits that all
+// of them share: alphas FF and FE leave FE000000, so one translucent pixel rules out opacity.
+uint32_t toTexels(const uint32_t* src, uint32_t* dst, size_t n, bool transparent) {
+  uint32_t alphaAnd = 0xFF000000u;
+  if (transparent) {
+    for (size_t i = 0; i < n; ++i) {
+      dst[i] = premultiply(src[i]);
+      alphaAnd &= src[i];
+    }
+  } else {
+    // An image that isn't transparent counts as opaque, whatever its pixels hold.
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+  }
+  return alphaAnd;
+}
+
+// The way back, in place: each pixel depends on nothing but its own texel.
+void fromTexels(uint32_t* px, size_t n, bool transparent) {
+  const uint32_t forced = transparent ? 0 : 0xFF000000u;
+  for (size_t i = 0; i < n; ++i) px[i] = unpremultiply(px[i]) | forced;
+}
+
+// Reads w by h pixels of the bound framebuffer into px, which has room for just that many. GL
+// delivers the bottom row first; the rows are turned over in place so that px starts with the top
+// one. The middle row of an odd height is already where it belongs.
+void readUpright(int x, int y, int w, int h, uint32_t* px) {
+  GL& g = gl();
+  g.pixelStorei(GL_PACK_ALIGNMENT, 4);
+  g.readPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px);
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = px + static_cast<size_t>(top) * w;
+    uint32_t* lower = px + static_cast<size_t>(bottom) * w;
+    std::swap_ranges(upper, upper + w, lower);
+  }
+  fromTexels(px, static_cast<size_t>(w) * h, true);
+}
 }  // namespace
 
 // Gives t storage of w by h, keeping its GL name when it has a live one. Null pixels leave the
-// contents undefined, so clearImageTexture clears right after. The texture stays bound, and
-// boundTex_ is set to match so that the tracking of bindings stays true.
+// contents undefined, so clearImageTexture clears right after and upload fills in every row. The
+// texture stays bound, and boundTex_ is set to match so that the tracking of bindings stays true.
 void Renderer::createTexture(Texture& t, int w, int h, const void* pixels) {
   GL& g = gl();
   if (!t.alive()) {
@@ -67,42 +114,42 @@
   t.opaque = false;
 }
 
-// Converts the pixels into staging_, which grows but never shrinks here, then sends them to the
-// texture.
+// Converts the pixels into staging_ a band of rows at a time and sends each band to the texture
+// before the next one takes its place, so an upload never needs more than kBandPixels of it.
 void Renderer::upload(BitmapData& img) {
-  size_t n = static_cast<size_t>(img.width_) * img.height_;
-  if (staging_.size() < n) staging_.resize(n);
-  const uint32_t* src = img.pixels_.data();
-  // Keeps only the alpha bits that all pixels share: alphas FF and FE leave FE000000, so one
-  // translucent pixel rules out opacity. An image that isn't transparent never changes it and so
-  // counts as opaque.
-  uint32_t alphaAnd = 0xFF000000u;
-  if (img.transparent_) {
-    for (size_t i = 0; i < n; ++i) {
-      staging_[i] = premultiply(src[i]);
-      alphaAnd &= src[i];
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) staging_[i] = src[i] | 0xFF000000u;
-  }
+  const int w = img.width_, h = img.height_;
+  const int rows = bandRows(w, h);
+  const size_t band = static_cast<size_t>(w) * rows;
+  if (staging_.size() < band) staging_.resize(band);
+  GL& g = gl();
   Texture& t = img.texture_;
   // Same size: the storage is kept and only its contents are replaced. Any other size needs new
-  // storage.
-  if (t.alive() && t.width == img.width_ && t.height == img.height_) {
-    GL& g = gl();
+  // storage, which the bands below fill completely.
+  if (t.alive() && t.width == w && t.height == h) {
     g.bindTexture(GL_TEXTURE_2D, t.id);
     boundTex_ = t.id;
     g.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width_, img.height_, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
   } else {
-    createTexture(t, img.width_, img.height_, staging_.data());
+    createTexture(t, w, h, nullptr);
+  }
+  const uint32_t* src = img.pixels_.data();
+  // The alpha bits shared by all bands, and so by all pixels.
+  uint32_t alphaAnd = 0xFF000000u;
+  for (int y = 0; y < h; y += rows) {
+    // The last band holds whatever rows are left.
+    const int count = std::min(rows, h - y);
+    const size_t n = static_cast<size_t>(w) * count;
+    alphaAnd &= toTexels(src, staging_.data(), n, img.transparent_);
+    // GL has taken its copy when this returns, so staging_ is free for the next band.
+    g.texSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, count, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
+    src += n;
   }
   // Must follow createTexture, which resets the flag.
   t.opaque = alphaAnd == 0xFF000000u;
   img.cpuNewer_ = false;
   ++stats_.textureUploads;
   ++uploadsTotal_;
-  stats_.uploadBytes += n * 4;
+  stats_.uploadBytes += static_cast<size_t>(w) * h * 4;
 }
 
 // Brings the texture up to date before it is drawn or drawn into. Disposed, empty and oversized
@@ -174,17 +221,13 @@
   restoreState();
   prepareImageFramebuffer(img.texture_);
   size_t n = static_cast<size_t>(img.width_) * img.height_;
-  if (staging_.size() < n) staging_.resize(n);
+  img.pixels_.resize(n);
   GL& g = gl();
   g.pixelStorei(GL_PACK_ALIGNMENT, 4);
   // Image targets hold the image's first row as row 0, so unlike in readPixels no rows are
   // flipped.
-  g.readPixels(0, 0, img.width_, img.height_, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
-  img.pixels_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p = unpremultiply(staging_[i]);
-    img.pixels_[i] = img.transparent_ ? p : (p | 0xFF000000u);
-  }
+  g.readPixels(0, 0, img.width_, img.height_, GL_BGRA, GL_UNSIGNED_BYTE, img.pixels_.data());
+  fromTexels(img.pixels_.data(), n, img.transparent_);
 }
 
 // The rectangle is truncated to whole pixels and cut to the back buffer, so the result can be
@@ -199,14 +242,12 @@
   int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
   auto out = BitmapData::create(w, h, true, 0);
   if (w == 0 || h == 0) return out;
+  // Fetched before the bind, so that nothing comes between the bind and the read.
+  auto& px = out->mutableData();
   bindFramebuffer(0);
-  std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
   // GL counts rows from the bottom: with a back buffer 600 high, rows 100 to 150 from the top
-  // start at GL row 450. The loop below turns them over.
-  gl().readPixels(x0, backH_ - y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, tmp.data());
-  auto& px = out->mutableData();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = unpremultiply(tmp[static_cast<size_t>(h - 1 - y) * w + x]);
+  // start at GL row 450. readUpright turns them over.
+  readUpright(x0, backH_ - y1, w, h, px.data());
   bindFramebuffer(targetFbo_);
   return out;
 }
@@ -219,13 +260,10 @@
   // A render texture without a framebuffer gives the image just as it was created, in the full
   // size.
   if (!rt.fbo_ || w == 0 || h == 0) return out;
+  auto& px = out->mutableData();
   bindFramebuffer(rt.fbo_);
-  std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
-  gl().readPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, tmp.data());
-  auto& px = out->mutableData();
   // Rows are turned over here too, the last one read becoming the first.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = unpremultiply(tmp[static_cast<size_t>(h - 1 - y) * w + x]);
+  readUpright(0, 0, w, h, px.data());
   bindFramebuffer(targetFbo_);
   return out;
 }
